The benchmark counts the filter's reads that start inside media data or sample tables, and its allocations while reading. All of these must be 0, yet a run that breaks this still exits successfully, so a script cannot notice. Add a `--check` option, given as the first argument, that skips the table and timings, reports offending reads and fails on them, on error statuses and on missing inputs.

After the fixtures are loaded, `main` calls `PrintTable(fixtures, sizes)` and goes straight on to the timed benchmarks. It takes no result from that call, so whatever the counts are, they don't influence the exit status at this point. Some of those counts are requirements and not just measurements. The filter is meant to pass over media with seeks, no reader of metadata needs the sample-table bytes, and an instance takes its three heap blocks and nothing else. If a change to the filter breaks one of these rules, a person has to spot a non-zero figure among many columns.

I want a mode that turns these requirements into an exit status. A separate function, `CheckZeros`, fits better than making `PrintTable` return a verdict, because the table also rereads each file to compare the two modes, and a script needs neither those extra reads nor the table. Failing the ordinary run would be worse still: someone who wants timings while working on a regression would lose them. So the behaviour without `--check` as the first argument stays as it is. The branch sits after `sizes` and before `PrintTable`, so it uses the same buffer sizes of 2, 16 and 64 KB and makes six reads per fixture, three in each mode. By then each `SparseFile` should also have its media and table ranges, without which `reads_in_media` and `reads_in_tables` would stay 0 and prove nothing.

Two cases could pass for the wrong reason. A read that stops early with an error may show zeros simply because it did little, so the check also requires `m.status` to be `MOVMETA_OK`. A fixture that could not be loaded has not been checked at all, so `main` compares `fixtures.size()` with the number of wanted inputs and fails when they differ. The fixtures that did load are still read first, so their problems are reported in the same run. The four inputs probably all end with status 0 today, but that still has to be confirmed by running the check once.

Take a fixture named `small_corpus` whose base-mode read at 16 KB starts one read inside media, with everything else clean. Today `main` prints the table, goes on to the benchmarks and lets nothing from that count reach the exit status. With `--check`, stderr gets a line naming `small_corpus`, `base` and `16KB`, with 1 for reads in media, 0 for reads in tables, 0 for allocations and status 0, and the process returns 1. If all inputs load and every read is clean, `CheckZeros` prints nothing and the process returns 0.

The loop does not stop at the first breach, because seeing whether a problem appears at one buffer size or at all three helps to locate it. The function puts the mode and buffer size back to base and 2 KB before it returns, since both options are global. A test should pin down the exit status for a clean set, for a set with one input missing, and for a read with a non-zero count.

@@ -184,6 +184,34 @@
     std::fflush(stdout);
 }
 
+// Holds every read to the columns that PrintTable's legend says must be 0, and to a status of
+// MOVMETA_OK, since a read that stops early may show zeros only because it did little. Each breach
+// goes to stderr with its counts; the result is false when there was one.
+bool CheckZeros(std::vector<Fixture> &fixtures, const std::vector<uint32_t> &sizes) {
+    bool ok = true;
+    for (Fixture &f : fixtures) {
+        for (const bool extended : {false, true}) {
+            SetExtended(extended);
+            for (uint32_t kb : sizes) {
+                SetBufferKb(kb);
+                const Measure m = ReadOnce(f);
+                const uint64_t allocs = m.allocs.heap_blocks + m.allocs.mallocs;
+                if (m.io.reads_in_media == 0 && m.io.reads_in_tables == 0 && allocs == 0 && m.status == MOVMETA_OK)
+                    continue;
+                std::fprintf(stderr,
+                             "movmeta_bench: %s %s %uKB: reads in media %" PRIu64 ", reads in tables %" PRIu64
+                             ", allocs %" PRIu64 ", status %u\n",
+                             f.name.c_str(), ModeName(extended), kb, m.io.reads_in_media, m.io.reads_in_tables, allocs,
+                             m.status);
+                ok = false;
+            }
+        }
+    }
+    SetExtended(false);
+    SetBufferKb(2);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -245,6 +273,12 @@
     if (fixtures.empty()) return 1;
 
     const std::vector<uint32_t> sizes = {2, 16, 64};
+    // movmeta_bench --check: no table and no timing, only the counts that must be 0, with the
+    // verdict as the exit status. An input that did not load fails it too, as it was not checked.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        const bool complete = fixtures.size() == std::size(wanted);
+        return CheckZeros(fixtures, sizes) && complete ? 0 : 1;
+    }
     PrintTable(fixtures, sizes);
     // The benchmarks keep pointers to the vector's elements and run later, so nothing may be added
     // to or removed from `fixtures` from here until RunSpecifiedBenchmarks returns. With the four
